The accuracy program prints one table row per scene, contact law and method, and nothing that sums a method up. To judge whether a setting such as --budget helps overall, one has to scan the rows by eye, and a single bad scene is easy to miss. Add a --summary option that, after the last row, prints one line per method: how many rows it has, how many diverged or stopped, and the median and the worst of its mean error, covariance error, target probability error and cost, naming the scene and law of each worst. Without the option the output stays as it is.

The program answers two questions about each method, how close it comes to the Monte-Carlo runs and what it costs, but it answers them only row by row. printRow computes the errors of one estimate, formats them and forgets them. Once the loop ends, main returns 0, and no place holds what a method did over all the scenes.

That matters most when someone tunes the mixture. The options let one change --budget or --split-sigmas and run again, and the natural question is whether the new value is better overall. Today the reader compares two long tables line by line. The probability error is not even a column: a row shows P target and the MC share side by side and leaves the subtraction to the reader.

So I want a summary with one line per method. Two figures per measure seem right to me, the median and the worst. The median says what a method usually does, and one hard scene does not move it far. The worst says where it fails, and it is only useful together with the scene and law it comes from, so I keep that label with the value. An arithmetic mean would blur the two, because one scene with a large error would dominate it.

Diverged and stopped rows need their own treatment. For a diverged body printRow already leaves the error columns empty, so there is no error to collect. Its cost is printed, but the body is carried no further after the step at which it diverged, so that time covers only a part of the work. Putting it into the cost figure would make a method look cheaper for failing. I therefore count such rows and keep all their figures out of the medians.

A stopped row is one where the method throws std::runtime_error. The lambda in main catches it and prints the message, and no Estimate exists at that point. It can only be counted, and the catch block is the place to do it. The total number of rows is raised before the try, so it includes finished, diverged and stopped rows alike, and a reader can subtract to see how many rows stand behind the medians.

I collect the figures inside printRow instead of in a separate function. printRow already has meanError and covarianceError as locals and already branches on e.status.diverged. A second function would have to repeat both the formulas and the branch, and the two copies could drift apart. The price is that printRow now does two things, which its comment says openly. It takes the method's totals by reference as one more parameter, and its only caller, the lambda, sits in an unnamed-namespace-plus-main file, so no other file is affected.

The collecting type is small. Figure keeps all values for the median, plus the largest value and its row. The first value always becomes the worst one, even when it is zero, because the test is on values.empty() or a larger value. On a tie the earlier row keeps the label, since only a strictly larger value replaces it. MethodTotals then holds three counters and four of these figures.

I reuse median for the summary. It copies its argument and sorts the copy, so the totals are left untouched. For an even count it returns the upper of the two middle values, which is a slight bias but the same rule as for the timings. It indexes values[values.size() / 2] without a check, though, and its comment justifies that by --repetitions being at least 1. That reason does not cover the summary, where every row of a method may have diverged, or --scene may match no scene. So printFigure tests for an empty list first and prints a dash, and the comment on median has to name both reasons.

Take one finished row with an estimate 0.004 m away from the reference mean, a P target of 0.690 and an MC share of 0.655, at 2.00 times the plain run. Today this prints 4.0 for the mean error, then 0.690, 0.655 and 2.00, and none of it is kept. With the totals in place the row prints exactly the same text, and in addition 0.004, 0.035 and 2.00 go into the method's figures under a label such as "peg impulse".

Now suppose a method has three finished rows with costs 1.50, 9.00 and 2.00, the second one from "gate penalty", and a fourth row that diverged at a cost of 0.40. Sorted, the three costs are 1.50, 2.00 and 9.00, and index 1 gives 2.00. The cost cell reads "2.00 (9.00 gate penalty)", with 4 rows and 1 diverged. Had the diverged cost been included, the four values would still give 2.00 here because of the upper middle, but with other numbers it would pull the median down.

The units should match the row table, or the two tables cannot be compared. Figures are stored raw, the mean error in metres and the covariance error as a fraction, and printFigure scales them when printing by 1e3 and 100.0, with one decimal each. The probability error gets three decimals and the cost two, as in the rows.

The summary is off by default. The row table is in Markdown form, and it is probably pasted into documents or compared between runs, so extra lines at the end would be a surprise. A plain flag, --summary, keeps the present output unchanged. With it, a blank line separates the two tables, because otherwise Markdown would read the second header as another row of the first table.

The law's name is written out as the same conditional expression in printRow and in the catch block, and the label of a worst row needs it a third time in effect. I move it into nameOf and use it in both places, which leaves the printed words "impulse" and "penalty" as they are. The absolute difference of the probabilities needs std::abs for doubles, so <cmath> joins the includes.

One limit remains: the summary does not weigh an error against the Monte-Carlo noise, so a worst value may be mostly noise when --members is small, and the label lets the reader look up the noise in that row. A check of this should pin down three things: the rows are identical with and without --summary apart from the measured times, a method whose rows all diverge gets dashes instead of reading past an empty vector, and a diverged row raises the count without touching the cost median. A --scene name that matches nothing should give zero rows and dashes too.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
@@ -46,8 +47,8 @@
 }
 
 // Takes a copy so the caller's order is kept. For an even count it returns the upper of the two
-// middle values: four timings give index 2. Callers always pass at least one value, because
-// --repetitions is at least 1.
+// middle values: four timings give index 2. Callers always pass at least one value: the timings
+// because --repetitions is at least 1, printFigure because it handles an empty list itself.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -173,13 +174,49 @@
     return estimate;
 }
 
+const char* nameOf(tvk::ResolveMethod law)
+{
+    return law == tvk::ResolveMethod::Impulse ? "impulse" : "penalty";
+}
+
+// One figure of a method over its rows: every value, and the row that holds the largest.
+struct Figure {
+    std::vector<double> values;
+    double worst = 0.0;
+    std::string worstRow; ///< scene and law
+
+    void add(double value, const std::string& row)
+    {
+        if (values.empty() || value > worst) {
+            worst = value;
+            worstRow = row;
+        }
+        values.push_back(value);
+    }
+};
+
+// What --summary prints of one method. The figures hold the finished rows; a diverged or stopped
+// row is only counted.
+struct MethodTotals {
+    int rows = 0; ///< diverged and stopped ones included
+    int diverged = 0;
+    int stopped = 0;
+    Figure meanError;        ///< m
+    Figure covarianceError;  ///< relative Frobenius norm
+    Figure probabilityError; ///< distance of P target from the Monte-Carlo share
+    Figure cost;             ///< time of one run over that of one plain run
+};
+
+// Prints one method's row and adds it to the method's totals.
 void printRow(const Scene& scene, tvk::ResolveMethod law, const char* method, const Estimate& e,
-              const Reference& reference, double plainSeconds)
-{
-    const char* lawName = law == tvk::ResolveMethod::Impulse ? "impulse" : "penalty";
+              const Reference& reference, double plainSeconds, MethodTotals& totals)
+{
+    const char* lawName = nameOf(law);
     // A diverged body is carried no further, so its error columns are left empty. Its cost and
-    // component count are still printed.
+    // component count are still printed, but the cost stays out of the totals, because it covers
+    // only a part of the steps.
     if (e.status.diverged) {
+        ++totals.diverged;
         std::printf("| %s | %s | %s | diverged at step %llu: %s | | | | %.2f | %d |\n", scene.name.c_str(), lawName,
                     method, static_cast<unsigned long long>(e.status.step), e.status.reason.c_str(),
                     e.seconds / plainSeconds, e.components);
@@ -191,6 +228,33 @@
                 scene.name.c_str(), lawName, method, 1e3 * meanError, 1e3 * reference.meanNoise, 100.0 * covarianceError,
                 100.0 * reference.covarianceNoise, e.probability, reference.targetShare, reference.shareNoise,
                 e.seconds / plainSeconds, e.components);
+    const std::string row = scene.name + " " + lawName;
+    totals.meanError.add(meanError, row);
+    totals.covarianceError.add(covarianceError, row);
+    totals.probabilityError.add(std::abs(e.probability - reference.targetShare), row);
+    totals.cost.add(e.seconds / plainSeconds, row);
+}
+
+// One cell of the summary: the median, then the worst value with its row. `scale` converts to the
+// unit of the row table. A method without a finished row gets a dash.
+void printFigure(const Figure& figure, double scale, int decimals)
+{
+    if (figure.values.empty()) {
+        std::printf(" - |");
+        return;
+    }
+    std::printf(" %.*f (%.*f %s) |", decimals, scale * median(figure.values), decimals, scale * figure.worst,
+                figure.worstRow.c_str());
+}
+
+void printTotals(const char* method, const MethodTotals& totals)
+{
+    std::printf("| %s | %d | %d | %d |", method, totals.rows, totals.diverged, totals.stopped);
+    printFigure(totals.meanError, 1e3, 1);
+    printFigure(totals.covarianceError, 100.0, 1);
+    printFigure(totals.probabilityError, 1.0, 3);
+    printFigure(totals.cost, 1.0, 2);
+    std::printf("\n");
 }
 
 } // namespace
@@ -205,6 +269,7 @@
     int repetitions = 9;
     std::vector<std::string> only;
     int steps = 0;
+    bool summary = false;
     tvk::MixtureSettings settings;
     CLI::App app{"Measures the contact-aware methods of TolvekMixture against Monte-Carlo runs."};
     app.add_option("--members", members, "Monte-Carlo runs per scene and contact law")->check(CLI::Range(100, 10000000));
@@ -214,6 +279,7 @@
     app.add_option("--steps", steps, "Stop every scene after this many steps (0: its own length)")
         ->check(CLI::Range(0, 100000));
     app.add_option("--scene", only, "Only these scenes (bounce, peg, moved, graze, drop, cube, slab, gate)");
+    app.add_flag("--summary", summary, "After the rows, print each method's median and worst figures");
     CLI11_PARSE(app, argc, argv);
 
     using namespace accuracy;
@@ -228,6 +294,8 @@
     }
     std::printf("| scene | law | method | mean err mm (MC noise) | cov err %% (MC noise) | P target | MC share (noise) | x plain run | components |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    MethodTotals saltation;
+    MethodTotals mixture;
     for (const Scene& scene : scenes) {
         // An empty --scene list keeps every scene; otherwise only scenes whose name is in the list
         // run.
@@ -246,20 +314,30 @@
             // A std::runtime_error from one method prints a "stopped" row, and the other method
             // and the later scenes still run. std::invalid_argument derives from std::logic_error,
             // not from std::runtime_error, so it is not caught here and ends the program.
-            const auto row = [&](const char* method, const std::function<Estimate()>& run) {
+            const auto row = [&](const char* method, MethodTotals& totals, const std::function<Estimate()>& run) {
+                ++totals.rows;
                 try {
-                    printRow(scene, law, method, run(), reference, plain);
+                    printRow(scene, law, method, run(), reference, plain, totals);
                 } catch (const std::runtime_error& failure) {
-                    std::printf("| %s | %s | %s | stopped: %s |\n", scene.name.c_str(),
-                                law == tvk::ResolveMethod::Impulse ? "impulse" : "penalty", method, failure.what());
+                    ++totals.stopped;
+                    std::printf("| %s | %s | %s | stopped: %s |\n", scene.name.c_str(), nameOf(law), method,
+                                failure.what());
                 }
             };
-            row("Saltation", [&] { return runSaltation(scene, law, repetitions); });
-            row("Mixture", [&] { return runMixture(scene, law, repetitions, settings); });
+            row("Saltation", saltation, [&] { return runSaltation(scene, law, repetitions); });
+            row("Mixture", mixture, [&] { return runMixture(scene, law, repetitions, settings); });
             // Flushes so that each law's rows appear before the next Monte-Carlo reference, which
             // can run for a long time.
             std::fflush(stdout);
         }
     }
+    if (summary) {
+        // The blank line keeps Markdown from reading this table as more rows of the first.
+        std::printf("\n| method | rows | diverged | stopped | mean err mm, median (worst) | cov err %%, median (worst) "
+                    "| P target err, median (worst) | x plain run, median (worst) |\n");
+        std::printf("|---|---|---|---|---|---|---|---|\n");
+        printTotals("Saltation", saltation);
+        printTotals("Mixture", mixture);
+    }
     return 0;
 }
